Several load and tokenizer tests can pass when the step they examine has gone wrong. The LoRA test accepts a failed base generation as proof that the adapter changed the output, and its two loads may also differ in more than the adapter. The statistics test never asks whether its generation succeeded. The BOS checks do not look at the ids of the text itself, nothing is checked after the nonsense ids, and two empty model files would count as small and identical. These cases should fail visibly, because a false pass hides an engine regression.

The weakest check is the one at the end of the LoRA test. It takes the text of a generation on the plain model, loads the adapter, generates again and expects the two texts to differ. An inequality is satisfied by almost anything, so it only means something when both sides are known to be real generated text. At present only the second side is tested at all, through `completion_tokens`, and the first side goes straight from `e.generate(g).text` into a string.

The contract of `generation_outputs` makes this concrete. Status 1 means done, while status 0 means failed, with the reason in `text` when the engine gives one. Suppose the plain generation returns status 0 and the text "no model", and the adapter generation returns 24 tokens of ordinary text. `EXPECT_NE` then compares the error message with the ordinary text, finds them different and passes. The test reports that the adapter changed the output, although no plain output ever existed.

The words "when the engine gives one" also matter. A failed generation may carry a null `text`, and constructing a `std::string` from a null pointer is undefined behaviour, most likely a crash of the test process. Both the `plain` line and the `std::string(r.text)` comparison have this problem. A failed generation should show up as a failed test with a readable message, so I want a small function that turns the record's text into a string and gives an empty one for null.

For the success check itself I prefer a function that returns a `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the caller's line. It also lets the message include the engine's own reason. A fatal assertion inside a void helper would only leave the helper, so the test would carry on with the bad record.

In the LoRA test I use the fatal form for both generations, because the comparison has no meaning once either has failed. With the example above, `generated(first, 24)` sees status 0 and the test stops with the text "no model" in the message. With two successful generations of 24 tokens it gets as far as the same inequality as before. The count of 24 is safe to require of the plain run too, since `greedy_request` bans EOS to make the length predictable.

There is a second way for that inequality to hold for the wrong reason. The adapter is loaded with `use_mmap = false`, whereas the plain model is loaded with whatever `tiny_load()` sets, probably with mmap on. If the way the weights are read ever influenced the result, the test would credit the adapter. Setting `use_mmap` to false for the plain load as well takes that difference away. I considered going the other way and dropping the setting from the adapter load, but that would give up the coverage of loading an adapter without mmap.

`ensure_loaded` remains the right call for the plain load, because it compares the switches of the last load and reloads when they differ. If its comparison happened to leave mmap out, the test would be no worse than it is now. The hand-made adapter load is still followed by `forget_load`, so the shared record does not go stale.

The statistics test has a milder form of the same gap. It compares `get_last_token_count()` with `r.completion_tokens`, and a generation that produced nothing can satisfy that as 0 equal to 0. The other counters might catch such a failure, but which of them move when a generation fails is something I would have to check in the engine. Requiring status 1 and 10 tokens first settles the matter, and stopping there is right because the statistics describe a generation that did not happen.

The load test already checks status and count after the good load, so there the helper only replaces two lines and adds the engine's reason to the message. I keep it non-fatal, since the BOS check that follows does not depend on the generation. That BOS check is where the real gap is: it demands at least one id and that the first is not 1. If the tokenizer answered {0, 40} for "hello" where the text alone is {40}, the present lines would pass, even though an extra token had been put in front.

With `no_bos_token` set, asking for BOS should give exactly what not asking for it gives. So I take the ids for both flag values and compare the lists, while the existing check against id 1 stays for its clear message. In the example, {0, 40} and {40} differ and the test fails. The ids have to be copied between the two calls, because the returned pointer probably refers to a buffer that the engine reuses. A second small function makes that copy and returns an empty list when the count is zero or negative.

The round-trip test has the opposite situation, where BOS is wanted. It requires one more id than the plain call and requires the first to be 1, but the ids behind it are never compared. If the plain ids were {40, 41} and the call with the flag gave {1, 50, 51}, the count would be 3 and the first id 1, so both checks would pass. Comparing everything after the first id with the saved `ids` catches this, and the preceding `ASSERT_EQ` on the count guarantees that there is at least one element to skip.

Further down, the nonsense ids go through `EXPECT_NO_FATAL_FAILURE`. That macro only notices fatal GoogleTest failures raised by its statement, and `detokenize` raises none, so the check says no more than that the process survived. I do not want to prescribe the text for ids such as -5, because the contract does not define it. What can be required is that the tokenizer is still sound afterwards. The saved ids should give the same text again, and the text should give the same ids.

The model file test compares two outputs of the tool and checks that the first is below 2 MiB. If the tool exited with 0 but wrote nothing, `a` would be the empty string: its size 0 is below 2097152, and it equals the other empty string. Checking that the content starts with "GGUF", the magic bytes of the format, rules this out, and the equality check then extends the guarantee to the second file. A lower size limit would also work, but any number I picked would be arbitrary, whereas the magic bytes belong to the format. `substr(0, 4)` is valid on an empty string, so the check fails cleanly there.

These stricter checks should hold with a working engine. The lengths 4, 10 and 24 are the requested maximums with EOS banned, and the id comparisons follow from BOS being the only token the flag adds. The existing conditions are kept, some of them inside the shared helper. The file now uses `std::vector` in its own helpers, so it should include `<vector>` directly instead of relying on the fixture header for it.

@@ -1,8 +1,40 @@
 // Model loading, the tokenizer calls and the parts of the contract that only report.
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The text of a generation, "" when it has none: a failed one may leave the pointer null.
+std::string text_of(const generation_outputs &r) {
+    return r.text != nullptr ? std::string(r.text) : std::string();
+}
+
+// Whether a generation succeeded with exactly `tokens` tokens. Checked before anything else is
+// read from the record, so that a failure is never taken for a result.
+testing::AssertionResult generated(const generation_outputs &r, int tokens) {
+    if (r.status != 1) {
+        return testing::AssertionFailure()
+               << "the generation failed with status " << r.status << ": \"" << text_of(r) << "\"";
+    }
+    if (r.completion_tokens != tokens) {
+        return testing::AssertionFailure()
+               << "generated " << r.completion_tokens << " tokens instead of " << tokens;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ids in a list of their own, because the next call may reuse the engine's buffer.
+std::vector<int32_t> ids_of(const token_count_outputs &t) {
+    if (t.count <= 0) {
+        return {};
+    }
+    return std::vector<int32_t>(t.ids, t.ids + t.count);
+}
+
+} // namespace
 
 // Drives the engine through its bound C-style calls: load a tiny model, generate, tokenize, then
 // read back statuses and counters. The loading tests use plain TEST and call load_model
@@ -45,22 +77,31 @@
     forget_load();
     ASSERT_TRUE(loaded);
     r = e.generate(greedy_request("hello", 4));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.completion_tokens, 4);
-    token_count_outputs t = e.token_count("hello", 1);
-    ASSERT_GE(t.count, 1);
+    EXPECT_TRUE(generated(r, 4));
+    const std::vector<int32_t> bare = ids_of(e.token_count("hello", 0));
+    const std::vector<int32_t> asked = ids_of(e.token_count("hello", 1));
+    ASSERT_GE(asked.size(), 1u);
     // The second argument of 1 asks for BOS, so this shows that no_bos_token wins over the
     // request; id 1 is this model's BOS.
-    EXPECT_NE(t.ids[0], 1) << "BOS added although no_bos_token is set";
+    EXPECT_NE(asked[0], 1) << "BOS added although no_bos_token is set";
+    // Nothing else may take the place of BOS either: both calls give the ids of the text alone.
+    EXPECT_EQ(asked, bare);
 }
 
 TEST(EngineLoad, LoraAdapterChangesTheOutput) {
     const BoundEngine &e = engine_lib();
-    ensure_loaded(tiny_load());
+    // Loaded without mmap, as the adapter is below, so that the adapter is what differs between
+    // the two generations.
+    load_model_inputs base = tiny_load();
+    base.use_mmap = false;
+    ensure_loaded(base);
     const generation_inputs g = greedy_request("once upon a time", 24);
+    const generation_outputs first = e.generate(g);
+    // The text of a failure would differ from any real output and make the comparison pass.
+    ASSERT_TRUE(generated(first, 24));
     // Copied into a string before the model is replaced, so the later comparison does not depend
     // on the engine's own text buffer.
-    const std::string plain = e.generate(g).text;
+    const std::string plain = text_of(first);
 
     obxtest::TempDir dir;
     const std::string lora = dir.file("lora.gguf");
@@ -74,8 +115,8 @@
     forget_load();
     ASSERT_TRUE(loaded);
     generation_outputs r = e.generate(g);
-    EXPECT_EQ(r.completion_tokens, 24);
-    EXPECT_NE(std::string(r.text), plain);
+    ASSERT_TRUE(generated(r, 24));
+    EXPECT_NE(text_of(r), plain);
 }
 
 TEST_F(EngineTest, TokenCountAndDetokenizeRoundTrip) {
@@ -89,6 +130,9 @@
     // The flag adds exactly one token, BOS, to the count from the plain call.
     ASSERT_EQ(special.count, (int32_t)ids.size() + 1);
     EXPECT_EQ(special.ids[0], 1) << "BOS first";
+    // Behind BOS come the same ids as without it, not merely as many.
+    const std::vector<int32_t> after_bos(special.ids + 1, special.ids + special.count);
+    EXPECT_EQ(after_bos, ids);
 
     // Whole words are single tokens; the ChatML markers are special tokens.
     EXPECT_EQ(e->token_count("hello", 0).count, 1);
@@ -103,6 +147,12 @@
     // A negative count with null ids must be treated as an empty list.
     EXPECT_STREQ(e->detokenize(none), "");
     EXPECT_EQ(e->token_count("", 0).count, 0);
+
+    // What the nonsense ids turn into is left open, but the tokenizer has to work as before
+    // afterwards, in both directions.
+    token_count_outputs again{(int32_t)ids.size(), ids.data()};
+    EXPECT_EQ(std::string(e->detokenize(again)), text);
+    EXPECT_EQ(ids_of(e->token_count(text.c_str(), 0)), ids);
 }
 
 TEST_F(EngineTest, ChatTemplateAndMediaStubs) {
@@ -119,6 +169,9 @@
 TEST_F(EngineTest, StatisticsDescribeTheLastGeneration) {
     const int before = e->get_total_gens();
     generation_outputs r = e->generate(greedy_request("the river and the stone", 10));
+    // The statistics need a generation to describe: after a failed one the two token counts below
+    // could agree at 0.
+    ASSERT_TRUE(generated(r, 10));
     // Compared with the earlier reading because the total may already include generations from
     // other tests.
     EXPECT_EQ(e->get_total_gens(), before + 1);
@@ -135,6 +188,8 @@
     ASSERT_EQ(obxtest::run({tool, dir.file("a.gguf")}).exit_code, 0);
     ASSERT_EQ(obxtest::run({tool, dir.file("b.gguf"), "--size", "tiny"}).exit_code, 0);
     const std::string a = obxtest::read_file(dir.file("a.gguf"));
+    // Two empty files would be small and equal too, so the content has to start like a model file.
+    EXPECT_EQ(a.substr(0, 4), "GGUF");
     // 2u << 20 is 2097152 bytes, or 2 MiB.
     EXPECT_LT(a.size(), 2u << 20);
     // One file was made without --size and the other with "tiny", so equal bytes show both
